When the caption text of a skinned check box starts exactly at the image box's right edge, the control does not react to the mouse on that shared edge. Crossing from box to text should stay one continuous hover, and a press there should count.

HitTest accepts a point when either box_ or caption_ accepts it. Both parts use the strict comparison of IsStrictlyInside, which excludes a rect's own edges. That suits a single rect, but here two rects sit side by side: the layout places the caption where the square box ends, and a left-aligned text usually starts there. The x coordinate they share is outside both. Mouse positions reach the window as whole GUI units, so with whole-unit layouts the pointer can land exactly on that coordinate. The window then probably treats the control as left and entered again, which would replay the hover sound, and a press at that point misses.

Take a box from x 10 to 30 and y 0 to 20, with a text rect starting at x 30, y 4, 60 wide and 12 high. For the point (30, 10), the box fails because 30 is not less than 30, and the caption fails because 30 is not greater than 30, so HitTest returns false today. With the seam check it returns true. The point (30, 2) is level with the box but below the text, so nothing lies to its right to move on to, and it stays false.

I could make IsStrictlyInside inclusive, but it is shared with other controls and would also extend the outer edges. Testing the overall rect instead would make the empty space beside a short caption react, which the comment in HitTest rules out. So I keep both strict tests and add a small file-local helper, IsOnSeam, for the shared edge alone. It takes the box rect and the caption's text rect and requires the height to be strictly inside both.

An empty caption has no width, so the box's right edge stays outside, as does the edge when an alignment moves the text away from the box. The exact float comparison is deliberate: if the text starts left of the box's edge, the rects already overlap. A test should pin the seam point, a point on the same edge above or below the text, and the edge with no caption text.

@@ -11,6 +11,18 @@
 #include "gui/window_function.h"
 
 namespace zel {
+
+namespace {
+
+// True on the vertical edge shared by the box and a caption text that starts exactly there, at a
+// height inside both. The rect tests are strict, so neither part claims that edge itself.
+bool IsOnSeam(const rect& box, const rect& text, float x, float y) {
+  const float seam = box.x + box.w;
+  if (x != seam || text.x != seam || text.w <= 0.0f) return false;
+  return y > box.y && y < box.y + box.h && y > text.y && y < text.y + text.h;
+}
+
+}  // namespace
 
 cCheckBoxSysCtrl::cCheckBoxSysCtrl(cWindow* window, const cString& name)
     : cCtrl(window, name), caption_(nullptr, cString()), box_(nullptr, cString()) {
@@ -84,7 +96,10 @@
 bool cCheckBoxSysCtrl::HitTest(float x, float y) {
   // The label tests its text rect, so the empty space beside a short caption does not react to the
   // mouse.
-  return box_.HitTest(x, y) || caption_.HitTest(x, y);
+  // The edge where the box ends and the text starts counts as well; otherwise the pointer would
+  // leave the control for a moment on its way from one to the other.
+  return box_.HitTest(x, y) || caption_.HitTest(x, y) ||
+         IsOnSeam(box_.GetRect(), caption_.GetTextRect(), x, y);
 }
 
 void cCheckBoxSysCtrl::SetTexture(const cString& name, int32_t parts) {
